The device tests say little about how a host groups its bytes into writes. The 1284.4 peripheral is meant to accept several packets in one write, but no test sends more than one at a time. For RCC frames, the only split input is a single frame without data, fed byte by byte. Please cover packets that share a write, including their answers, their order and their credit. Also cover RCC frames that arrive back to back or cut at awkward places, including inside the key. Real hosts group bytes freely, so a regression there should fail a test.

The interface of `D4Peripheral::write` says that one write carries the magic string or, in packet mode, one or more packets, and that every answer goes to `out`. The tests use that function with one packet per call, so the "or more" half of the contract is unchecked. A peripheral that answered the first packet and dropped the rest would probably still pass them.

The plain channel has a similar gap. The present loop in the RCC test builds `rccFrame(0x75, {})` and feeds it one byte at a time, expecting `ID:B7;` and a form feed. That proves an unfinished frame is kept between calls. It says nothing about a call that holds the end of one frame and the start of the next, nor about a cut frame that carries data.

For the packets, I want the expected value to come from the peripheral itself as far as possible. Two `Peripheral` objects get the magic string, then one receives seven packets singly and the other receives the same seven in one write. The joint reply must equal the single replies put end to end, and `requests` must match too. Writing out all the reply bytes by hand would mostly duplicate checks that other tests probably make already, and it would hide the property I care about. One literal anchor is still needed, because two equally broken runs would agree with each other. So I pin the last single answer to a data packet holding `reply:request`.

The sequence opens both the control channel and the data channel. The packet with `print data` on socket 64 gets no answer, so it contributes an empty entry to the list. That is a useful case in the middle of a write, because the control request after it must still be processed and its reply must follow the last credit answer directly.

Credit deserves its own test, since a peripheral could plausibly charge one credit per write instead of one per packet. `open(2)` asks for a credit of one. I then send packets holding `one` and `two` together. The expected reply is the data packet `reply:one` followed by the error packet `0, 0, 0, 10, 1, 0, 0x7F, 2, 2, 0x81`. The handler must have seen just `one`, and `errorPackets()` must be 1. I put the refused packet last on purpose: whether packets after an error in the same write are still handled is something I have not established, so the test does not assume it.

For the RCC frames I replace the single-frame loop with a stream of three frames: command 0x70, command 0x74 with `kTestData`, and command 0x75. Their lengths are 10, 20 and 10 bytes, so the stream has 40 bytes. I feed it in pieces of 1, of 7 and of the whole size, and each run must give `RCC:4;`, `RCV:OK;` and `ID:B7;`, each closed by a form feed. The 0x75 frame stays at the end, so its answer still has to arrive by its own last byte, exactly as the present loop demands.

The piece size of 7 is chosen for where it cuts. The second piece covers offsets 7 to 13, which are the last three bytes of the first frame and the first four bytes of the second, `1B 7C 00 0F`. The high length byte `00` comes only with the third piece. The dialogue therefore has to finish one frame and hold the next one before its length is known. Under the present loop that situation never arises, because each call carries one byte of the one frame.

The key test gets the same treatment at one specific point. A frame's two key bytes sit at offsets 5 and 6, so pieces of 6 bytes separate them. With the key 12345 the correct complement is `CFC6`: the first call ends with `CF` and the second begins with `C6`, and the serial number must still be answered. A frame without the key, cut at the same place, must still give `ER:KEY;`. I keep these two frames in separate calls, because how a refused frame behaves inside a longer stream is a different question.

Cutting belongs in the `Dialogue` fixture beside `feed`, because two tests need it and an open-coded loop in each would obscure the cases. It reuses `feed`, so the answers are converted to text in the same way. A piece size of 0 would never advance, so its comment states that the size must be at least 1. Joining packets or frames is a small free function near the other byte builders, shared by both halves of the file.

`std::min` keeps the last piece inside the buffer, so I include `<algorithm>` explicitly instead of relying on another header. The checks rest on the documented contract and on answers that the tests already expect for single packets and frames, so I expect the current program to satisfy them. I still have to run the suite to confirm that. A failure would point to a real dependence on how the bytes are grouped.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sim;
 
 namespace {
@@ -49,6 +51,14 @@
     size_t n = payload.size() + 6;
     Bytes b{socket, socket, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0};
     b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Puts packets or frames end to end, as a host does that sends several in one write.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const auto& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -180,6 +190,40 @@
     EXPECT_EQ(p.requests.back(), bytes("print data"));
 }
 
+// Packets that share a write must get the answers they get alone, in the same order.
+TEST(D4Peripheral, PacketsInOneWriteAreAnsweredInTheirOrder) {
+    const std::vector<Bytes> packets{
+        transaction({0x00, 0x10}),
+        transaction({0x01, 2, 2, 0x00, 0x40, 0x02, 0x00, 0, 0, 0, 0}),
+        transaction({0x04, 2, 2, 0xFF, 0xFF, 0x00, 0x01}),
+        transaction({0x01, 64, 64, 0x10, 0x00, 2, 0, 0, 0, 0, 0}),
+        transaction({0x04, 64, 64, 0xFF, 0xFF, 0x00, 50}),
+        dataPacket(64, bytes("print data")), // gets no answer
+        dataPacket(2, bytes("request")),
+    };
+    Peripheral single, joint;
+    single.send(kMagic);
+    joint.send(kMagic);
+    std::vector<Bytes> answers;
+    for (const auto& packet : packets)
+        answers.push_back(single.send(packet));
+    EXPECT_EQ(answers.back(), dataPacket(2, bytes("reply:request")));
+    EXPECT_EQ(joint.send(joined(packets)), joined(answers));
+    EXPECT_EQ(joint.requests, single.requests);
+}
+
+TEST(D4Peripheral, CreditIsSpentPerPacketNotPerWrite) {
+    Peripheral p;
+    p.send(kMagic);
+    p.send(transaction({0x00, 0x10}));
+    p.open(2);
+    // The channel has a credit of one, so the second packet is refused and never reaches the handler.
+    Bytes reply = p.send(joined({dataPacket(2, bytes("one")), dataPacket(2, bytes("two"))}));
+    EXPECT_EQ(reply, joined({dataPacket(2, bytes("reply:one")), Bytes{0, 0, 0, 10, 1, 0, 0x7F, 2, 2, 0x81}}));
+    EXPECT_EQ(p.requests, std::vector<Bytes>{bytes("one")});
+    EXPECT_EQ(p.d4.errorPackets(), 1);
+}
+
 TEST(D4Peripheral, WithoutPacketModeTheMagicStringIsPlainData) {
     Peripheral p;
     p.st = deviceParsed("[usb]\npacket-mode = no\n");
@@ -216,6 +260,13 @@
         Bytes out, sink;
         d.feed(b.data(), b.size(), st, out, data ? *data : sink, garbled);
         return deviceText(out);
+    }
+    // Feeds the bytes in calls of at most `piece` bytes (1 or more) and returns the answers joined.
+    std::string feedInPieces(const Bytes& b, size_t piece) {
+        std::string got;
+        for (size_t at = 0; at < b.size(); at += piece)
+            got += feed(Bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size())));
+        return got;
     }
 };
 
@@ -243,14 +294,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.feed(rccFrame(c.command, c.data)), c.answer) << int(c.command);
-    // Byte by byte the same.
-    Bytes frame = rccFrame(0x75, {});
-    // Collects the answer over single-byte calls, so the dialogue has to keep an unfinished frame
-    // between them.
-    std::string got;
-    for (uint8_t b : frame)
-        got += g.feed({b});
-    EXPECT_EQ(got, "ID:B7;\x0C");
+    // Back to back the same, byte by byte, in pieces or whole. Pieces of 7 put the end of the first
+    // frame and the start of the second into one call, and cut the second inside its length.
+    Bytes stream = joined({rccFrame(0x70, {}), rccFrame(0x74, kTestData), rccFrame(0x75, {})});
+    for (size_t piece : {size_t(1), size_t(7), stream.size()})
+        EXPECT_EQ(g.feedInPieces(stream, piece), "RCC:4;\x0C" "RCV:OK;\x0C" "ID:B7;\x0C") << piece;
     EXPECT_EQ(g.feed(rccFrame(0x73, bytes("7102"))), "");
     // The speed command itself is not answered. The new setting is left for the caller to fetch
     // and apply to the line.
@@ -291,6 +339,9 @@
     // the complement is worked out as a wider int.
     EXPECT_EQ(g.feed(rccFrame(0x71, {}, static_cast<uint16_t>(~12345))), "SN:AB12345678;\x0C");
     EXPECT_EQ(g.feed(rccFrame(0x71, {}, 12345)), "ER:KEY;\x0C") << "the key itself is not its complement";
+    // Pieces of 6 bytes cut the frame between its two key bytes.
+    EXPECT_EQ(g.feedInPieces(rccFrame(0x71, {}, static_cast<uint16_t>(~12345)), 6), "SN:AB12345678;\x0C");
+    EXPECT_EQ(g.feedInPieces(rccFrame(0x71, {}), 6), "ER:KEY;\x0C");
 }
 
 TEST(PlainDialogue, ScriptedFaults) {
